The speaking clock tests leave Orvanta running while the settings key is being cleared at the end of a test. Orvanta should have ended before the key is deleted, so that a program still running cannot write settings back after the cleanup.

SpeakingClock declares its own member orvanta_, although FreshSettingsTest already has a private member of the same name. The TearDown of FreshSettingsTest resets its private member and then calls driver::DeleteSettingsKey. It knows nothing of the member in SpeakingClock, and that class does not override TearDown. A program held in the derived member therefore ends only when the fixture object is destroyed, which happens after TearDown. This breaks the base fixture's promise that Orvanta ends before the key is cleared.

Take a test that finishes with a program in SpeakingClock's orvanta_. At present the base optional is empty, so its reset does nothing, the key is deleted, and only then does the destructor of the derived member end the program. Anything the program stores in between recreates the key. With an override of TearDown in SpeakingClock, the derived optional is reset first, which ends the program, and FreshSettingsTest::TearDown then deletes the key. If a test has already reset orvanta_ itself, the extra reset has no effect and the key is deleted as before.

The base class also offers StartOrvanta, which would fill its own member and make the derived one unnecessary. That is a reasonable direction, but every test that starts the program through orvanta_ would have to change. The fault lies only in the order of cleanup, so I prefer to correct it in the fixture, where one override covers all its tests. Calling the base TearDown, instead of deleting the key directly, keeps whatever else the base fixture does at that point.

The override also helps when a fatal assertion leaves a test early, because GoogleTest still calls TearDown then. The checks in Choose are unaffected. I add no separate test, because a late write depends on timing and a check for it would rarely catch the wrong order. A comment at each of the two places should record why the override exists and who starts and ends the program.

@@ -30,6 +30,14 @@
 
 class SpeakingClock : public FreshSettingsTest {
   protected:
+    // The base fixture ends only an Orvanta that its own StartOrvanta started.
+    // The one in orvanta_ below would run on until the fixture is destroyed,
+    // after the settings key is cleared, and could write the key again.
+    void TearDown() override {
+        orvanta_.reset();
+        FreshSettingsTest::TearDown();
+    }
+
     // Chooses a switch and checks what it did: the stored voice, and whether
     // one more "Speak Time" opened.
     void Choose(WORD command, DWORD speakT, bool opensSpeakTime) {
@@ -44,6 +52,8 @@
         }
     }
 
+    // Started by each test once it has stored its settings; TearDown ends it
+    // if the test has not.
     std::optional<driver::Orvanta> orvanta_;
 };
 
